Replacing or resetting the value of a SYSTEM_imp variable can hang the run. `Unassigned` and `Null` keep whatever a script writes, including an object. When such a variable holds the last reference and then gets a new value, or when the unit registers its variables again, the object is destroyed while the lock on the variables is still held. If its destruction reads or writes any stored variable, the thread waits for itself. Overwriting or resetting a variable must let the old value go without blocking such access, and the values that variables show must stay as they are.

All values sit in `Store`, guarded by one `std::mutex` that is not recursive. Its comment already warns that `put` and `take` must not be called by code that holds the lock. `put` is careful about half of this: it converts into a local holder first, so no conversion runs under the lock. The other half is missing, because the move into the slot also has to dispose of the value that was there.

That disposal happens inside the assignment. Move assignment of a `VariantHolder` goes through `variantMove`, which calls `variantClear` on the destination before it copies the new bytes in. In `put` the destination is the slot, and `guard` is still alive at that point. For a number this costs nothing, and for a string it frees some memory. For a dispatch value it releases a reference, and if that was the last one, the object's destructor runs while the mutex is locked.

Most slots cannot get into this state, because `varChangeType` forces the written value to the plain kind listed in `kKinds`. The exceptions are the slots of kind `varVariant`, which the comment on `put` names as `Unassigned` and `Null`. They copy the value with `variantCopyInd` and keep its kind, so they can hold an object, or an array that holds objects. Writing either variable twice is enough to reach the problem. The loop in `registerVariables` has the same pattern: it moves the start-up value into the slot under a guard, so a second registration disposes of a stored object in the same way.

Take an `Unassigned` that holds the only reference to an object whose destructor reads `ExitCode`, and let a script write 5 to it. Under the present lines `put` locks the mutex, the assignment releases the object, and the destructor asks for `ExitCode`. That read ends in `take`, which locks the same mutex on the same thread. This is undefined behaviour for `std::mutex` and in practice a hang. With the new lines the slot receives 5 and the mutex is unlocked, and only then is the object destroyed. Its read of `ExitCode` completes normally, and `Unassigned` reads 5 afterwards.

The cure is to separate the exchange from the disposal. `std::swap` on two holders only passes bytes around through moves into emptied holders, so it releases nothing. I do the swap under the lock and let the old value die after the guard. A by-value parameter gives exactly that order, because the locals of a function body are destroyed before its parameters. `replace` takes the new value as such a parameter, swaps it with the slot and returns. The order is easy to break by accident, so it deserves a comment.

A `std::recursive_mutex` looks like the smaller change, but it only hides the problem. The destructor would re-enter while `variantMove` is between clearing the slot and filling it. If the destructor wrote to the same variable, the outer assignment would then overwrite that value without releasing it, which leaks a string or an object. Other threads would also still wait for as long as the foreign destructor runs, and a destructor that itself waits for one of those threads would deadlock anyway.

I could also write the swap out in `put` and again in `registerVariables`, but then every future writer has to remember the rule. Making the mutex and the array private to `Store`, with `replace` and `copy` as the only ways in, keeps the rule in one place. `put`, `take` and the loop then no longer name the lock at all. `take` still returns a `Variant` whose ownership passes to the caller, so code that uses it needs no change.

Reading does not have the same defect. The copy made under the lock shares strings and arrays and adds a reference to an object, and it lets go of nothing. It has to stay under the lock, because otherwise a writer could release the value between reading the slot and adding the reference. In the registration loop, `initialValue` is evaluated as an argument, so it still finishes before `replace` locks anything. The comment about /proc and the dynamic linker therefore remains true.

One edge case becomes meaningful with this order. If the dying object writes to the very variable it is being removed from, say 7 while a script is storing 5, the slot already holds 5 and the nested write replaces it with 7. The later write wins and nothing leaks. For ordinary values the result is the same as before: storing 3 over an `ExitCode` of 0 leaves 3, and a conversion that raises still leaves the old value untouched.

A test should store an object with a single reference in `Unassigned`, have its destructor read `ExitCode` and write another variable, then overwrite `Unassigned` and check that the call returns, that the destructor ran once and that the new value is there. The same object should be used with `Null`, and once more with a second call of `registerVariables` in place of the overwrite. Such a test needs a time limit, since the failure it guards against is a hang and not a wrong value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/automation/variant_ops.h"
 #include "platform/rtl/engine_context.h"
@@ -73,11 +74,28 @@
 #undef KIND
 };
 
-// One mutex guards all the values. It is not recursive, so put and take must not be called by code
-// that already holds it.
-struct Store {
-  std::mutex lock;
-  std::array<VariantHolder, kSlotCount> values;
+// One mutex guards all the values, and only the members of Store lock it. It is not recursive, and
+// releasing a value can run foreign code: the last reference to an object destroys the object, and
+// its destructor may use a variable again. So no value is ever released while the lock is held.
+class Store {
+ public:
+  // Exchanges the slot's value for the new one under the lock. The parameter then holds the old
+  // value, and since it outlives the guard, that value is released after the lock is free.
+  void replace(Slot slot, VariantHolder value) {
+    std::lock_guard guard(lock_);
+    std::swap(values_[slot], value);
+  }
+
+  // Copies under the lock, so a write from another thread cannot change the value halfway. A copy
+  // only adds references and releases nothing.
+  VariantHolder copy(Slot slot) const {
+    std::lock_guard guard(lock_);
+    return values_[slot];
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::array<VariantHolder, kSlotCount> values_;
 };
 
 // Sets kind and payload by hand to get a varWord, the kind that kKinds gives Default8087CW.
@@ -91,8 +109,9 @@
 // The values belong to the engine object, not to a static here, and are looked up at each use.
 Store& store() { return rtl::engine().part<Store>(); }
 
-// Converts into a local holder first and takes the lock only for the final move. A conversion that
-// raises therefore leaves the old value in place, and no conversion runs under the lock.
+// Converts into a local holder first and leaves only the exchange to the store. A conversion that
+// raises therefore leaves the old value in place, and neither the conversion nor the release of
+// the old value runs under the lock.
 // References are followed in both branches, so the slot holds the value and not a link to the
 // script's variable. Unassigned and Null have the kind varVariant and keep whatever kind is
 // written.
@@ -100,17 +119,11 @@
   VariantHolder converted;
   if (kKinds[slot] == varVariant) variantCopyInd(converted.get(), value);
   else varChangeType(converted.get(), variantDeref(value), kKinds[slot]);
-  std::lock_guard guard(store().lock);
-  store().values[slot] = std::move(converted);
-}
-
-// The copy is made under the lock, so a write from another thread cannot change it halfway.
+  store().replace(slot, std::move(converted));
+}
+
 // release passes ownership to the caller, who must clear the result or adopt it, as exitCode does.
-Variant take(Slot slot) {
-  std::lock_guard guard(store().lock);
-  VariantHolder copy(store().values[slot].get());
-  return copy.release();
-}
+Variant take(Slot slot) { return store().copy(slot).release(); }
 
 // The control word the floating-point unit runs with now: what this run time loaded.
 uint16_t current8087CW() {
@@ -254,11 +267,11 @@
 // values bypass put and its conversion, so initialValue must itself return the kind listed for
 // each variable that is read from its slot.
 void registerVariables(LibraryUnit& unit) {
-  for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    // Computed before the lock is taken, as some values read /proc or ask the dynamic linker.
-    VariantHolder value = VariantHolder::adopt(initialValue(static_cast<Slot>(slot)));
-    std::lock_guard guard(store().lock);
-    store().values[slot] = std::move(value);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    // Computed before the lock is taken, as some values read /proc or ask the dynamic linker. What
+    // an earlier run left in the slot is released after the lock is free.
+    store().replace(slot, VariantHolder::adopt(initialValue(slot)));
   }
   for (const VariableEntry& v : kVariables) unit.variable(v.Name, v.Read, v.Write);
 }
